Name the map shown in the panel's preview and in the large viewer. Today neither image says which shadow map or light view it shows, or how large that texture is; the size appears only on the console after "Save Texture". The large viewer takes its item when its button is clicked, so the list beside it is no reliable label. Resting the mouse on either image should show a tool tip with the item's name as the "shadowmap" list gives it and the texture's width and height, or say that there is no texture. The tip should stay right when the maps are replaced. The line printed after a save stays as it is.

The panel's images are given their textures in two functions. `refreshPreviews` walks the previews and calls `setImage` with `getPreviewTexture(k)`, then does the same for the large viewer with `m_iViewerItem`. `toggleShadowMapView` also calls `setImage` on the viewer when its button is clicked. Neither place gives the image any text, so a grey square on screen does not tell whether it is the near or the far map, or at which size it was made.

The viewer needs this most. `m_iViewerItem` is copied from the "shadowmap" list only when the button is clicked. The list can therefore probably move on to another item while the viewer is open, and then the selected entry names something other than the large picture. The name has to come from `m_iViewerItem`, not from the current selection of the list.

The needed text already exists in one place. `saveShownPreview` prints the entry of `PreviewItems` and the texture's width and height. I move that wording into a helper, `describePreview`, and let both the save line and the tool tips use it, so the two cannot drift apart. For the save, the format string then has one `%s` where it had the name and two `%u` fields, and the printed characters are the same. The stale note in parentheses is still added there, after the description.

I choose the tool tip that every Irrlicht GUI element already has. A caption element under the preview would need its own row in a column whose height is probably computed from the row count, and a caption on the viewer would cover part of the map. A tip takes no space and appears only when somebody asks for it by resting the mouse. The engine shows it, so the bench needs no drawing code and no new member.

The tip has to change together with the texture. If it were set once while the panel is built, a change of shadow quality would leave the old size in it. I therefore add `setPreviewTexture`, which calls `setImage` and `setToolTipText` together, and use it in the loop of `refreshPreviews`, for the viewer at the end of that function, and in `toggleShadowMapView`. The combo box handler and the scene loading call `refreshPreviews`, so those paths need no change of their own.

Two example inputs show the effect. For preview 0 holding a 512 x 512 map, the present loop sets the image and nothing else; with the new lines its tip is the text of `PreviewItems[0]` followed by ", 512 x 512". If the maps are then replaced by ones of 1024 x 1024, the next `refreshPreviews` makes the ending ", 1024 x 1024". Saving the 512 x 512 map prints "Saved shadow_rtt.png: ", the same name and ", 512 x 512", both with the present lines and with the new ones.

An item can have no texture: the comment on `refreshPreviews` says that the image then gets null. The image is empty in that case, and a tip with only the name would leave the reader wondering why. `describePreview` ends such a text with ", no texture". The save line never gets this ending, because `saveShownPreview` returns before that point when `texture` is null.

The index needs one check. `toggleShadowMapView` stores whatever `getSelected` returns, and a combo box without a selection returns -1. That value goes to `getPreviewTexture` today, but using it as an index into `PreviewItems` would read outside the array. `describePreview` therefore returns an empty text for an index outside the list, and an empty tool tip text means that no tip appears. The image itself still gets the same texture as before.

I leave the stale note out of the tip on purpose. Whether a map is current changes when the shadow pass draws it, while the tip is written only when the textures are assigned. A tip written right after a scene load could keep saying that the map is not drawn long after it has been. `CMapViewImage` already draws that note over the map itself and checks it as it draws, so the information is on screen anyway.

A test can build the bench and compare `getToolTipText` of each preview with the `PreviewItems` entry and the size of `getImage()`, then send a "shadowquality" change and compare again. For the viewer, it should open it on one item, choose another in the list, and check that the tip still names the texture the viewer holds. The save line deserves a check that its text is unchanged. What still has to be checked by hand is that mouse movement over the large viewer reaches the GUI, since the input routing decides that and the tip depends on it.

@@ -217,6 +217,37 @@
 	fs->changeWorkingDirectoryTo(previous);
 }
 
+//! A preview's item as the "shadowmap" list names it, with the width and
+//! height of its texture: the words of the images' tool tips and of the
+//! save's line. Empty for an index the list does not have.
+core::stringw describePreview(s32 index, const video::ITexture* texture)
+{
+	core::stringw text;
+	if (index < 0 || index >= (s32)PreviewItemCount)
+		return text;
+	text = PreviewItems[index];
+	if (!texture)
+	{
+		text += L", no texture";
+		return text;
+	}
+	const core::dimension2du size = texture->getSize();
+	text += L", ";
+	text += size.Width;
+	text += L" x ";
+	text += size.Height;
+	return text;
+}
+
+//! Gives the image its item's texture and the tool tip that names it. The
+//! tip does not say whether a map is current: that changes with the shadow
+//! pass, between two calls, and the image draws a note of its own for it.
+void setPreviewTexture(gui::IGUIImage* image, s32 index, video::ITexture* texture)
+{
+	image->setImage(texture);
+	image->setToolTipText(describePreview(index, texture).c_str());
+}
+
 void showOnlyPreview(gui::IGUIEnvironment* gui, s32 index)
 {
 	for (s32 k = 0; k < PreviewCount; ++k)
@@ -283,7 +314,8 @@
 	m_pShadowMapView->setUseAlphaChannel(false);
 
 	// 8. Previews and the light-perspective render targets; every image
-	// takes its item's texture (the viewer the near solid map).
+	// takes its item's texture (the viewer the near solid map) and a tool
+	// tip that names it.
 	setUpPreviews();
 	refreshPreviews();
 
@@ -433,12 +465,11 @@
 		return;
 
 	// What was written, as the panel names it; a map that is not current says so.
-	const core::dimension2du size = texture->getSize();
-	const core::stringc item(PreviewItems[shownItem]);
+	const core::stringc description(describePreview(shownItem, texture));
 	core::stringw staleNote;
 	findStaleMapNote(m_pShaders, texture, staleNote);
 	const core::stringc note(staleNote);
-	std::printf("Saved %s: %s, %u x %u%s%s%s\n", SavedTextureFile, item.c_str(), size.Width, size.Height,
+	std::printf("Saved %s: %s%s%s%s\n", SavedTextureFile, description.c_str(),
 			note.empty() ? "" : " (", note.c_str(), note.empty() ? "" : ")");
 }
 
@@ -447,8 +478,9 @@
 	gui::IGUIComboBox* choice = findPanelElement<gui::IGUIComboBox>(m_pGui, "shadowmap", gui::EGUIET_COMBO_BOX);
 	if (!choice)
 		return;
+	// The viewer keeps this item while the list moves on; its tool tip names it.
 	m_iViewerItem = choice->getSelected();
-	m_pShadowMapView->setImage(getPreviewTexture(m_iViewerItem));
+	setPreviewTexture(m_pShadowMapView, m_iViewerItem, getPreviewTexture(m_iViewerItem));
 	m_pShadowMapView->setVisible(!m_pShadowMapView->isVisible());
 	button->setText(m_pShadowMapView->isVisible() ? L"Hide Shadowmap" : L"Show Shadowmap");
 }
@@ -474,15 +506,16 @@
 
 // Whenever the shader manager's maps may have changed: each image takes the
 // current texture of its item (null where there is none), which also lets
-// go of a removed map, so its memory is freed and it is never saved.
+// go of a removed map, so its memory is freed and it is never saved. The
+// tool tips are written again with it, as new maps may have another size.
 void COrbelixShaderTest::refreshPreviews()
 {
 	for (s32 k = 0; k < PreviewCount; ++k)
 	{
 		gui::IGUIImage* preview = findPanelElement<gui::IGUIImage>(m_pGui, PreviewNames[k], gui::EGUIET_IMAGE);
 		if (preview)
-			preview->setImage(getPreviewTexture(k));
+			setPreviewTexture(preview, k, getPreviewTexture(k));
 	}
 	if (m_pShadowMapView)
-		m_pShadowMapView->setImage(getPreviewTexture(m_iViewerItem));
-}
+		setPreviewTexture(m_pShadowMapView, m_iViewerItem, getPreviewTexture(m_iViewerItem));
+}
